ParticleSystem::draw sends every living particle to the render context on its own, even when the particle lies outside the camera's view or has shrunk to no size. A busy burst therefore costs one draw call per particle each frame. We want a system's particles to reach the renderer together, in one call a frame, and we want particles that are out of view or have no positive size left out. Visible particles must keep their position, size, colour, sprite and drawing order, and a system with a missing sprite must still draw nothing.

At present draw loops over particles and makes one context call for each of them. A system without a sprite calls fillRect, and a system with one fills in a TextureQuad and calls drawTexture. With maxParticles at its default of 200, a full system makes 200 calls a frame, although all of them share one texture and differ only in position, size and colour. Several dust or splinter effects running at once multiply that number.

The loop also never asks whether a particle can be seen. Particles live in world space and do not follow the object, so a burst can easily end up beside the view while the camera looks elsewhere. Each of those particles still gets its colour blended, its position converted and a draw call issued. I find no sign in draw that anything stops this earlier, and ParticleSystem declares no worldBounds of its own, so the renderer treats it as always drawn.

RenderContext already offers what I need. Its drawGeometry takes vertices, three indices per triangle and a texture, and it draws plain triangles when the texture is invalid. That last rule matters, because image is exactly an invalid TextureRef when sprite is empty. One path can then serve both kinds of particle, and the branch between fillRect and drawTexture disappears.

I gather the squares in a small file-local class, SquareBatch, which holds the vertex and index vectors. Each square contributes four vertices and six indices. The corner table is written in texture coordinates, from (0, 0) at the top-left to (1, 1) at the bottom-right, and the position of each vertex follows from the same table by subtracting one half and scaling. A quad's source rectangle has its origin at the top-left too, so the sprite should stay the right way up; I still have to confirm that the backend reads vertex coordinates the same way.

Take a particle with the default sizes 0.2 and 0.05, a lifetime of 1 and an age of 0.5, so t is 0.5 and the size is 0.125 world units. At 80 pixels per unit that is 10 pixels. If its centre lands on (640, 360), the present code calls fillRect with the top-left corner (635, 355) and a size of 10 by 10. The new code produces the corners (635, 355), (645, 355), (645, 365) and (635, 365), which bound the same square. If it is the third square in the batch, its first vertex is number 8 and its indices are 8, 9, 10, 8, 10, 11.

Drawing order is the property most easily lost when calls are merged, because translucent particles blend over each other. The loop still walks particles from front to back of the vector, and each square's triangles are appended after those of the previous one. As long as the backend draws triangles in index order, which is the normal behaviour of a triangle list, a later particle still covers an earlier one. Sorting or grouping the squares would gain nothing, since they all share one texture.

For visibility I use the rectangle from visibleWorld and the overlaps test that WorldRect already has. The comparison must use the particle's full square and not just its centre, otherwise a large puff would vanish as soon as its middle left the screen. Suppose the view runs from x = -8 to x = 8 and the size is 0.125. A particle at x = 8.05 has its left side at 7.9875 and is kept, while one at x = 8.1 has its left side at 8.0375 and is left out. The present code draws both. Because overlaps compares with less-than-or-equal, a square that only touches the edge is kept, which errs on the safe side.

Size needs its own check once the squares become triangles. If someone sets startSize to 0.2 and endSize to -0.1, then at t = 0.8 the blended size is -0.04. Today that negative size goes to fillRect or drawTexture, which probably draw nothing for it. As triangles it would give a real square turned through half a circle, growing again towards the end of the particle's life. Skipping every size of zero or less prevents that, and it also saves the four vertices of a square that covers no pixels.

The sprite request deliberately stays where it is, before any particle is left out. If I asked for the image only once something was in view, a missing file would be logged later than today, and a burst drifting into view would wait for its raster at that moment. RenderContext also has nameRasters, which finds out which rasters drawables lack; it probably relies on draw asking for its sprite, so the request should not depend on where the particles happen to be. The early return for a sprite that cannot be loaded stays too, and it matters more now: without it, an invalid image would reach drawGeometry and turn the missing sprite into plain squares.

I considered giving the system a worldBounds so that the renderer could drop it as a whole. That needs a declaration in the class, and it helps only when all the particles are out of view. It would also leave the one-call-per-particle cost untouched for any system that straddles the edge. Testing each square handles the mixed case, and when nothing is visible the batch stays empty and makes no call.

The vectors are local to draw, so each system with living particles allocates twice a frame. Reserving for particles.size() keeps that at two allocations, whatever the number of visible particles. Keeping the buffers between frames would need members in the class, and fixed chunks on the stack would bring back several calls for large systems. For 200 particles the reservation is 800 vertices and 1200 indices, which is a modest price next to 200 calls.

The colour and size blends move into two overloads of a blend helper, because the order of work changes. The size has to be known before the view test, while the colour is needed only for squares that pass it. The formulas are the same as before, channel by channel, and t is still computed by the existing line with its rule for a lifetime of zero or less. Size is now kept in world units until the test is done and is multiplied by ppu only when the square is added.

None of this affects simulation. The code that calls emit and emitAt, such as the shatter glint and the ground dust, gets the same particles from the same seed, because draw reads the particles without changing them and takes no random numbers. What someone watching the backend would notice is a single drawGeometry call where there used to be many fillRect or drawTexture calls. The backend has to multiply the texture by the vertex colour as it does with a quad's tint; that is probably the case, but I want to check it with a tinted sprite.

A test should put three particles in view and one far outside, draw the system once, and expect a single geometry call with 12 vertices and 18 indices. It should check one square's corners against the centre and size worked out by hand, and compare the sequence of squares with the sequence of particles. Further cases are a particle whose centre is just outside the view but whose square reaches in, a negative endSize late in life, and a system entirely out of view, which should make no geometry call. A sprite name that cannot be loaded should also give no call, so that the plain-square path is never taken by mistake.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles and draws them as sprites or plain squares. start seeds the
  * generator and fires the burst; each update then ages, drops and moves the living particles
- * before it emits new ones, and draw derives size and colour from age alone. Both emit calls end
+ * before it emits new ones, and draw derives size and colour from age alone and hands the
+ * particles in view to the renderer in one call. Both emit calls end
  * in emitAt, which enforces maxParticles and draws its random numbers from the one generator, so
  * the same calls in the same order give the same particles. Positions are in world space:
  * particles already emitted do not follow the object.
@@ -9,15 +10,67 @@
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/engine.h"
 #include "engine/physics/physics_world.h"
 #include "engine/render/reflect_sorting.h"
 #include "engine/render/render_context.h"
+#include "engine/render/render_types.h"
 
 namespace pelloran {
+
+namespace {
+
+// A square's corners in texture coordinates, clockwise on screen from the top-left, and the two
+// triangles they form.
+const std::array<Vec2, 4> kCorners{Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, 1.0f)};
+constexpr std::array<int, 6> kTriangles{0, 1, 2, 0, 2, 3};
+
+// The squares of one system, gathered so that they are drawn in a single call. Triangles keep the
+// order in which their squares were added, so a later square covers an earlier one.
+class SquareBatch {
+ public:
+  explicit SquareBatch(std::size_t capacity) {
+    vertices.reserve(capacity * kCorners.size());
+    indices.reserve(capacity * kTriangles.size());
+  }
+
+  // Adds an upright square, in output pixels, that shows the whole texture.
+  void add(Vec2 centre, float size, const Color& color) {
+    const int first = static_cast<int>(vertices.size());
+    for (const Vec2& corner : kCorners)
+      vertices.push_back(RenderVertex{centre + (corner - Vec2(0.5f)) * size, color, corner});
+    for (const int index : kTriangles) indices.push_back(first + index);
+  }
+
+  // An invalid texture gives plain squares; an empty batch makes no call.
+  void draw(RenderContext& context, TextureRef texture) const {
+    if (!indices.empty()) context.drawGeometry(vertices, indices, texture);
+  }
+
+ private:
+  std::vector<RenderVertex> vertices;
+  std::vector<int> indices;
+};
+
+float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+Color blend(const Color& from, const Color& to, float t) {
+  return Color{blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t), blend(from.a, to.a, t)};
+}
+
+// Tests the whole square, so a particle whose centre has just left the view is still drawn.
+bool inView(const WorldRect& view, Vec2 centre, float size) {
+  const Vec2 half(size * 0.5f);
+  return view.overlaps(WorldRect{centre - half, centre + half});
+}
+
+}  // namespace
 
 void ParticleSystem::reflect(TypeInfo& type) {
   Reflector<ParticleSystem> r(type, "ParticleSystem");
@@ -104,31 +157,26 @@
   }
 }
 
+// All particles share one texture, so they go out as one set of triangles, oldest first.
 void ParticleSystem::draw(RenderContext& context) {
   if (particles.empty()) return;
   const float ppu = context.pixelsPerUnit();
   // Requested once at the larger of the two sizes, so a single image serves every particle
-  // throughout its life.
+  // throughout its life. Requested even when no particle is in view, so that one drifting in
+  // later does not have to wait for it.
   const TextureRef image = sprite.empty() ? TextureRef{} : context.sprite(sprite, Vec2(std::max(startSize, endSize) * ppu));
   if (!sprite.empty() && !image.valid()) return;
+  const WorldRect view = context.visibleWorld();
+  SquareBatch batch(particles.size());
   for (const Particle& p : particles) {
     // A lifetime of zero or less shows the end values and avoids the division.
     const float t = lifetime > 0.0f ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
-    const float size = (startSize + (endSize - startSize) * t) * ppu;
-    const Color c{startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-                  startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
-    const Vec2 centre = context.worldToPixels(p.position);
-    if (!image.valid()) {
-      context.fillRect(centre - Vec2(size * 0.5f), Vec2(size), c);
-      continue;
-    }
-    TextureQuad quad;
-    quad.texture = image;
-    quad.center = centre;
-    quad.size = Vec2(size);
-    quad.tint = c;
-    context.drawTexture(quad);
+    const float size = blend(startSize, endSize, t);
+    // A negative size would come out as a square turned upside down, growing again with age.
+    if (size <= 0.0f || !inView(view, p.position, size)) continue;
+    batch.add(context.worldToPixels(p.position), size * ppu, blend(startColor, endColor, t));
   }
+  batch.draw(context, image);
 }
 
 }  // namespace pelloran
